A turn can have five phases or three, but the tests that count how often the player is offered the options screen, in observe, play and breeding battles, only expect the totals of a five-phase turn. A mistake that shows only in three-phase turns would pass them.

Please have those tests hold for both turn lengths. Also check, for both lengths, that a ship is asked for fire once in every phase of the turn, and that a ship lost partway through is not asked again in later phases. Existing five-phase expectations must stay as strict as they are.

The length of a turn is an option of the game: `optFivePhases` selects five phases, and `byLastPhase` is 4 or, with three phases, 2. `TurnFixture` builds a game with five phases, as the comment at the top says, so a test on that fixture exercises a five-phase turn unless it changes the option itself. The two tests that count the pacer's asks do not change it, and their expected totals have the factor 5 written into them.

The observe test expects `5 * (2 + 1)`, which is 15 asks. Its comment explains the term in brackets: one ask after each of the two ships' moves, and one after the pause between movement and fire. As the code stands, the bracket is written as 2 + 1, so it counts three asks per phase in some grouping, and the exact split does not matter to me. What matters is that the bracket belongs to one phase and the 5 belongs to the option.

The play and breeding test expects `5 * (2 + 1) + 1 + 5 * 2`, which is 26. Here the single 1 is the ask before the BEGIN TURN card, which happens once per turn, and the two factors of 5 cover the shared asks and the asks before the helm and the fire announcement. A total that is partly per turn and partly per phase is exactly the kind that is worth checking at two lengths, because one length alone cannot tell a per-turn ask from a per-phase one.

For a concrete example, take the observe battle with two ships and three phases. The present expectation of 15 would be wrong for it, since three phases give 3 * (2 + 1) = 9. With the factor written as `phases`, the same line gives 15 for five phases and 9 for three. For the play and breeding battles, `phases * (2 + 1) + 1 + phases * 2` gives 26 for five phases and 9 + 1 + 6 = 16 for three.

I make the number of phases a test parameter. A small fixture, `PhaseCountFixture`, derives from `TurnFixture` and from `WithParamInterface<int>`, keeps the parameter in `phases`, and sets `g.optFivePhases` from it in its constructor. The suite is instantiated with 5 and 3, and the name generator uses the number itself, so a failure says directly which turn length broke.

The alternative that the play and breeding test suggests is a loop with `SCOPED_TRACE`, as it already does for the modes. I decide against it for the turn length. A loop plays the second turn on a game that the first one has already advanced, so the result for three phases could depend on what the five-phase turn left behind. With a parameter, each length starts from a fresh game. The mode loop stays as it is, because reusing the game between modes 0 and 2 is existing behaviour of that test and its comment says so.

Changing `TurnFixture` itself would be a wider step. Many of the tests on it probably call a single phase directly, where the turn length has no part, and running them twice would add time and no information. A derived fixture lets a test opt in by changing its macro and fixture name, and the rest keep the five-phase setting.

The ask counts alone do not say which phases ran, so I also pin that down from the opponent's side. A new test records `iCurPhase` at each fire call, separately for each ship, and expects the list 0 to `phases - 1` for both. For three phases that is 0, 1, 2, and for five it is 0, 1, 2, 3, 4. Keeping one list per ship matters, because the initiative roll of captain skill plus d10 decides who is asked first in the first fire phase, and a single combined list of ships would depend on the dice.

The same test checks the two ends of the turn. The game declares that `iCurPhase` is -1 during power allocation, so the two power calls must both see -1. After the turn, `byLastPhase` must be `phases - 1`, `iCurPhase` must have stepped one past it to `phases`, and the turn number must have gone from 1 to 2. I infer the end value of `iCurPhase` from the phase loop running up to `byLastPhase`.

The second new test covers a ship that drops out partway. Ship 2 sets its own `Status` to 2 during its fire call in phase 1, so its list must be 0, 1 whatever the turn length, while ships 0 and 1 are still asked in each phase. I choose phase 1 because it leaves at least one later phase even in the short turn: phase 2 with three phases, and phases 2 to 4 with five. Destroying the ship from inside its own call also avoids any dependence on whether a ship hit earlier in the same phase is still asked.

That scenario needs care with the sides. Ship 2 shares side 0 with ship 0, so side 0 goes from two ships to one and neither side is eliminated. The game must therefore not be over, and the turn must complete. I use mode 1 there, so that losing a ship in a battle without human players should not bring up the box about no humans being left. The end-of-phase bookkeeping turns the destroyed ship's status into 8, and I check that together with the side count.

None of the existing checks is loosened. With the parameter at 5, both ask totals evaluate to the numbers they have today, and the check that the options screen opens once stays in both tests. The comments that state 15 and 26 need rewording, since each of those totals is now the result for one of two lengths. The only outward change is that the two existing tests now belong to the parameterised suite, so their full names change and each one runs twice.

@@ -3,7 +3,8 @@
  * destruction bookkeeping, shield re-powering, clearing at turn start, and explosions. It also
  * tests where the options screen may open when the pacer reports a leave request. TurnFixture
  * wires recording screens, a map and a ScriptedOpponent into a two-side Game with five phases and
- * the skill phase off. add places each ship and counts it into its side. Callbacks such as onMove,
+ * the skill phase off. PhaseCountFixture runs a test once with five phases and once with three.
+ * add places each ship and counts it into its side. Callbacks such as onMove,
  * onFire, onAllocate and onShow let a test change state mid-phase and record what the next actor
  * sees.
  */
@@ -47,7 +48,23 @@
     }
 };
 
+// TurnFixture with the number of phases in a turn, 5 or 3, as the test's parameter.
+struct PhaseCountFixture : TurnFixture, ::testing::WithParamInterface<int> {
+    const int phases = GetParam();
+
+    PhaseCountFixture() { g.optFivePhases = phases == 5; }
+    // The phases of a whole turn in order: 0 to phases - 1.
+    std::vector<int> allPhases() const {
+        std::vector<int> out;
+        for (int p = 0; p < phases; ++p) out.push_back(p);
+        return out;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Phases, PhaseCountFixture, ::testing::Values(5, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
 
 // With points 5, 3, 7, 3, 101, slots 1 and 3 tie at 3 and slot 3 moves first. The 101-point ship
 // is never returned, and 255 means no ship is left. After reset, ship 3 with Status 8 is skipped,
@@ -242,6 +259,50 @@
     EXPECT_EQ(g.iCurPhase, 3);
     EXPECT_EQ(g.iTurnNumber, 2);
     EXPECT_EQ(ai.calls.front(), "power 0");
+}
+
+// Power is allocated with iCurPhase at -1. Then each ship is asked for fire once in every phase.
+// The phases are kept per ship, because the initiative roll decides who is asked first in phase 0.
+TEST_P(PhaseCountFixture, EachShipIsAskedForFireOnceInEveryPhase) {
+    add(0, 0);
+    add(1, 1);
+    std::vector<int> powerPhases, firePhases[2];
+    ai.onAllocate = [&](Game& game, uint8_t) { powerPhases.push_back(game.iCurPhase); };
+    ai.onFire = [&](Game& game, uint8_t s) {
+        firePhases[s].push_back(game.iCurPhase);
+        return 0;
+    };
+    modGameSequence::subPlayTurn(g);
+    EXPECT_EQ(powerPhases, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(firePhases[0], allPhases());
+    EXPECT_EQ(firePhases[1], allPhases());
+    EXPECT_EQ(g.byLastPhase, phases - 1);
+    EXPECT_EQ(g.iCurPhase, phases);
+    EXPECT_EQ(g.iTurnNumber, 2);
+}
+
+// Ship 2 is destroyed during its own fire call in phase 1, which leaves at least one later phase
+// even in the short turn. It is not asked again, while the other two are asked to the end. Side 0
+// still has ship 0, so the game goes on.
+TEST_P(PhaseCountFixture, AShipLostInPhaseOneIsNotAskedForFireInLaterPhases) {
+    add(0, 0);
+    add(1, 1);
+    add(2, 0);
+    g.byGameMode = 1;
+    std::vector<int> firePhases[3];
+    ai.onFire = [&](Game& game, uint8_t s) {
+        firePhases[s].push_back(game.iCurPhase);
+        if (s == 2 && game.iCurPhase == 1) game.Ships[2].Status = 2;
+        return 0;
+    };
+    modGameSequence::subPlayTurn(g);
+    EXPECT_EQ(firePhases[0], allPhases());
+    EXPECT_EQ(firePhases[1], allPhases());
+    EXPECT_EQ(firePhases[2], (std::vector<int>{0, 1}));
+    EXPECT_EQ(g.Ships[2].Status, 8);
+    EXPECT_EQ(g.bySideShipsLeft[0], 1);
+    EXPECT_FALSE(g.bGameOver);
+    EXPECT_EQ(g.iTurnNumber, 2);
 }
 
 // By the time power is allocated, shield 2 and its allocated power are both 0. The skill bonuses
@@ -342,9 +403,10 @@
 };
 }  // namespace
 
-// In mode 1 with two ships, the turn asks 15 times. The options screen opens once, at the second
-// ask, while the last opponent call is still "power 1". The turn still completes.
-TEST_F(TurnFixture, AnObserveBattleIsOfferedToBeLeftBetweenTwoShipsActions) {
+// In mode 1 with two ships, the turn asks 15 times with five phases and 9 times with three. The
+// options screen opens once, at the second ask, while the last opponent call is still "power 1".
+// The turn still completes.
+TEST_P(PhaseCountFixture, AnObserveBattleIsOfferedToBeLeftBetweenTwoShipsActions) {
     add(0, 0);
     add(1, 1);
     g.byGameMode = 1;
@@ -360,7 +422,7 @@
     };
     modGameSequence::subPlayTurn(g);
     // After each ship's move, after the pause between movement and fire, after each firing ship.
-    EXPECT_EQ(pacer.asks, 5 * (2 + 1));
+    EXPECT_EQ(pacer.asks, phases * (2 + 1));
     EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "Options"), 1);
     EXPECT_EQ(askedAtOptions, 2);  // the second ship has moved, the phase goes on after the screen
     EXPECT_EQ(lastAiCall, "power 1");
@@ -368,9 +430,9 @@
 }
 
 // The same Game is reused for modes 0 and 2, with screens.calls cleared between them. Each mode
-// adds one ask before the BEGIN TURN card and two per phase, 26 in all. Options opens once either
-// way.
-TEST_F(TurnFixture, PlayAndBreedingOfferTheOptionsAtTheSamePoints) {
+// adds one ask before the BEGIN TURN card and two per phase: 26 in all with five phases, 16 with
+// three. Options opens once either way.
+TEST_P(PhaseCountFixture, PlayAndBreedingOfferTheOptionsAtTheSamePoints) {
     add(0, 0).human();
     add(1, 1);
     for (uint8_t mode : {0, 2}) {
@@ -383,7 +445,7 @@
         modGameSequence::subPlayTurn(g);
         // As in OBSERVE, and before each of the player's screens: the BEGIN
         // TURN card, then the helm and the fire announcement in each phase.
-        EXPECT_EQ(pacer.asks, 5 * (2 + 1) + 1 + 5 * 2);
+        EXPECT_EQ(pacer.asks, phases * (2 + 1) + 1 + phases * 2);
         EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "Options"), 1);
     }
 }
